The tests for WidgetFormWindow build their window with one fixed set of placement options: State, Position and ActiveControl together. A store that ignored its options and restored everything would therefore look correct. We want coverage showing that, when saved settings hold a maximized state, a normal rectangle and a focused control, a window that leaves out one of the three options does not get that part back but still gets the other two. A window with all three options should be checked in the same way. Tests that do not care about options should keep today's set without having to mention it.

The Window constructor takes no arguments and passes State, Position and ActiveControl to setOptions as a literal. Any test that simply constructs a Window therefore runs the store with everything switched on. FormPlacement declares the three as separate flags, and its own default is only State and Position, so other combinations are legitimate settings for a program to choose.

The consequence is a blind spot in what a passing test proves. Suppose the file holds ShowCmd 3, NormPos 60,50,660,450 and ActiveControl Other. A store that honours its options and a store that never looks at them both bring back a maximized window with that normal rectangle and with the focus on the second line edit. With all three flags set, these two stores cannot be told apart.

I want the options to be a constructor argument whose default is the present set. A test could instead call setOptions on the store after the window is built, but the comment in the constructor says that the store is fully configured before attach and setActive. A late call would break that order and make the test depend on when the store reads its options. With the argument, the configuration stays in one place, and a plain Window w; still compiles and still gets State, Position and ActiveControl. The set gets a name, AllOptions, because both the default argument and the first data row need it.

For the check itself I prefer one data-driven test to three separate ones. The first window always uses the default options, so each row starts from the same kind of saved file and only the second window differs. This keeps the question on the restoring side. What a store with fewer options writes at close is a separate matter, and I do not want to assume an answer to it here, so the test makes no claim about it.

The saved values have to differ from what a fresh window has anyway, otherwise a missing restore goes unnoticed. The first window is therefore maximized, has a normal rectangle of 600 by 400, and has its focus on the control named Other. Before the second window is built, the test compares ShowCmd, NormPos and ActiveControl in the file with 3, 60,50,660,450 and Other. If saving is broken, the failure then appears at that point and is not mistaken for an option being respected.

Two rows show the effect. With Position and ActiveControl, the second window must not be maximized, its normal size must be 600 by 400, and Other must have the focus. With State and ActiveControl, it must be maximized with Other focused, but its normal size must be 500 by 300, which is probably the size the constructor gives the window. A store that ignored its options would fail the first row at isMaximized and the second row at the size comparison. The row without ActiveControl expects the maximized state and 600 by 400, while focusWidget() must be something other than Other. The row with all three flags guards against the opposite mistake, where nothing is restored at all.

Some details need care. I compare only the size of normalGeometry, because without Position the window system decides where the window lands, so its position is not ours to predict. For the focus I compare whether focusWidget() is w.other. Without the option, the focus may go to the first control or to none, and either is acceptable. Window state changes can arrive late, so the maximized check waits with QTRY_COMPARE, and the first window is closed only once it really is maximized.

The flags travel through the data table as an int, and the test body turns them back into PlacementOptions, which avoids relying on meta-type registration for the flag type. The expectations come from testFlag on the same options that the window receives, so a row only has to name its combination. The description at the top of the file should also say that a test can choose its options, since the constructor no longer fixes them. Nothing in the store or in the widget adapter has to change for this.

@@ -3,7 +3,8 @@
  * the store restores its placement, its focused control and the listed properties; when a close is
  * accepted, it saves them. The test Window gives the store its section, options and stored
  * properties before attaching and activating it. Tests check saved values by reading the INI file
- * directly, and check restored values on a second Window built over the same file.
+ * directly, and check restored values on a second Window built over the same file. A Window has
+ * all placement options unless the test passes others.
  */
 #include "settings/SettingsBackingStore.h"
 #include "settings/WidgetFormWindow.h"
@@ -23,11 +24,15 @@
 
 const QString Section = QStringLiteral("Melbrin\\TrevixStyleEditor\\Test");
 
-// A window that may refuse to close and that records its own shows.
+const FormPlacement::PlacementOptions AllOptions = {
+        FormPlacement::State, FormPlacement::Position, FormPlacement::ActiveControl};
+
+// A window that may refuse to close and that records its own shows. Its store
+// gets the given placement options.
 class Window : public QWidget
 {
 public:
-    Window()
+    explicit Window(FormPlacement::PlacementOptions options = AllOptions)
     {
         auto *layout = new QVBoxLayout(this);
         edit = new QLineEdit;
@@ -45,8 +50,7 @@
         storage->setSection(Section);
         // The store is fully configured before attach and setActive. Properties are named by
         // object name and property, such as StatusBar.Visible.
-        storage->setOptions(
-                {FormPlacement::State, FormPlacement::Position, FormPlacement::ActiveControl});
+        storage->setOptions(options);
         storage->setStoredProperties({QStringLiteral("StatusBar.Visible")});
         WidgetFormWindow::attach(*storage, this);
         storage->setActive(true);
@@ -173,6 +177,43 @@
         }
         QTRY_COMPARE(w.isMaximized(), maximized);
         QCOMPARE(w.normalGeometry(), QRect(60, 50, 600, 400));
+    }
+
+    // The same saved values, restored by windows with different options: a part
+    // whose option is missing stays as the window had it.
+    void restoreFollowsTheOptions_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("all") << int(AllOptions);
+        QTest::newRow("no state") << int(FormPlacement::Position | FormPlacement::ActiveControl);
+        QTest::newRow("no position") << int(FormPlacement::State | FormPlacement::ActiveControl);
+        QTest::newRow("no control") << int(FormPlacement::State | FormPlacement::Position);
+    }
+    void restoreFollowsTheOptions()
+    {
+        QFETCH(int, chosen);
+        const FormPlacement::PlacementOptions options(chosen);
+        {
+            Window w; // saves with all options
+            w.show();
+            w.setGeometry(60, 50, 600, 400);
+            w.other->setFocus();
+            w.setWindowState(Qt::WindowMaximized);
+            QTRY_VERIFY(w.isMaximized());
+            QVERIFY(w.close());
+        }
+        QCOMPARE(value(QStringLiteral("ShowCmd")), QStringLiteral("3"));
+        QCOMPARE(value(QStringLiteral("NormPos")), QStringLiteral("60,50,660,450"));
+        QCOMPARE(value(QStringLiteral("ActiveControl")), QStringLiteral("Other"));
+
+        Window w(options);
+        w.show();
+        QTRY_COMPARE(w.isMaximized(), options.testFlag(FormPlacement::State));
+        // Without Position the window keeps the size it was built with.
+        const QSize normalSize = options.testFlag(FormPlacement::Position) ? QSize(600, 400)
+                                                                           : QSize(500, 300);
+        QCOMPARE(w.normalGeometry().size(), normalSize);
+        QCOMPARE(w.focusWidget() == w.other, options.testFlag(FormPlacement::ActiveControl));
     }
 
     void propertiesAndFocusRoundTrip()
